The layer and head kernels are documented to take weights stored once, one float per weight, in `[tap][in][out]` and `[tap][channel]` order. The AVX2 and SSE2 builds still load them as if each weight were already repeated across a vector. Given the documented layout, consecutive samples get multiplied by different weights, and the aligned loads can fault on a perfectly valid weight pointer. Both builds should apply one stored weight to a whole vector of samples, read only the weights a step uses, and accept any float-aligned weight pointer.

The kernel arguments describe `convWeights` as `[tap][in][out]` and the head's `weights` as `[tap][channel]`, with each weight stored once and repeated across a register as it is loaded. The code that loads weights here follows a different layout. `loadSplatted` in the AVX2 part is `_mm256_load_ps (p)`, which fetches eight consecutive floats and assumes they are eight copies of one weight. The SSE2 version does the same with `_mm_load_ps (p)`, taking four floats and using them for both halves of `V`.

The two hand-written convolution steps carry the same assumption in their assembly. `convStep3x4` loads its three weights from byte offsets 0, 32 and 64, and `convStep4x3` loads its four from 0, 32, 64 and 96. Those offsets are one whole AVX register apart, so they only make sense if every weight occupies eight floats. With one float per weight, the neighbouring output's weight is 4 bytes further on, not 32.

Take `convStep3x4` with accumulators at zero, every input sample equal to 1.0, and `w` starting with 0.5, -0.25, 2.0 for the three outputs. Today `ymm12` receives `w[0]` to `w[7]`, so the first three samples of `acc[0][0]` become 0.5, -0.25 and 2.0, although all of them belong to output 0. `ymm13` starts at `w[8]`, which belongs to a different input channel altogether. With a broadcast per weight, output 0 gets 0.5 in every sample, output 1 gets -0.25 and output 2 gets 2.0.

The SSE2 loader goes wrong in a similar way. If `p` points at 0.5, -0.25, 0.125, 1.0, the present `V` holds that sequence twice. It should hold 0.5 in all eight positions, and `_mm_load1_ps (p)` gives exactly that once `s` is used for both halves. This matters because the baseline kernels are the ones chosen on a CPU without AVX2 and FMA, so correcting only the AVX2 build would leave the two builds computing different filters from the same model.

There is also an alignment problem. `_mm256_load_ps` and `vmovaps` to a `ymm` register require a 32-byte aligned address, and `_mm_load_ps` requires 16 bytes. In the compact layout, the second weight of any run sits 4 bytes after the first, so even a well-aligned array produces weight pointers that these instructions reject. Switching to unaligned loads would remove the fault but still put different weights in the lanes, so it is not a fix. `vbroadcastss` and `_mm_load1_ps` read a single float and need only float alignment.

The other direction would be to expand the weights eight times before they reach the kernels. That contradicts the documented arguments, and it gives up the reason for the compact form, which is to keep the weights of several models close to the core. On AVX2 a broadcast from memory is handled by the load port without a shuffle, so the present loads can become broadcasts one for one. I use `_mm256_broadcast_ss` in the loader, so that the intrinsic says directly that one float is read.

In the assembly I keep the register plan as it is. The three-output step still holds its weights in `ymm12` to `ymm14` and streams the inputs through `ymm15`, and the four-output step still holds the inputs and reloads `ymm15` for each weight. The multiply-adds, accumulators and clobber lists need no change, because each weight register is loaded in the same place as before. Only the load instruction and the displacement differ: 0, 4 and 8 bytes for three outputs, and 0, 4, 8 and 12 for four.

The memory operands have to follow. They currently tell the compiler that the blocks read 24 and 32 floats from `w`, whereas the new blocks read 3 and 4. Leaving the larger extents would claim a dependency on weights the step does not touch, and would misstate the layout to the next person who reads the constraints. The extents for `x` stay, since the input loads are still full vectors.

The name `loadSplatted` stays, because the shared kernel body included by both builds probably calls it. It remains accurate in the sense that the result is splatted, and a short comment can say that memory holds the weight only once. What I still need to check is that this body advances its weight pointers by one float per weight, as the documented index order requires; if it does, correcting the loaders and the two steps is enough.

A test should use weights that all differ, because equal weights hide this mistake completely. Feeding both builds a block with small, exactly representable weights and inputs, and comparing each sample with a plain scalar convolution, would pin down the order of taps, inputs and outputs. It should cover three and eight channels so that both tile shapes are likely to run, and it should place the weights at an address that is a multiple of 4 but not of 16, so that a return to aligned vector loads shows up.

@@ -17,7 +17,9 @@
 
 inline V load (const float* p) { return _mm256_loadu_ps (p); }
 inline void store (float* p, V v) { _mm256_storeu_ps (p, v); }
-inline V loadSplatted (const float* p) { return _mm256_load_ps (p); }
+// Weights are stored once, one float each and with no alignment beyond a
+// float's; the load repeats the one at p across the register.
+inline V loadSplatted (const float* p) { return _mm256_broadcast_ss (p); }
 inline V splat (float x) { return _mm256_set1_ps (x); }
 inline V multiplyAdd (V a, V b, V c) { return _mm256_fmadd_ps (a, b, c); }
 inline V add (V a, V b) { return _mm256_add_ps (a, b); }
@@ -28,13 +30,14 @@
 constexpr int tileVectors8 = 3;
 
 // The same for three outputs by four vectors of time, the width of the
-// three-channel layers: three weights held, the inputs streamed.
+// three-channel layers: three weights held, each broadcast from its one
+// stored float, the inputs streamed.
 constexpr bool hasConvStep3x4 = true;
 inline void convStep3x4 (V (&acc)[3][4], const float* x, const float* w)
 {
-    asm ("vmovaps (%[w]), %%ymm12\n\t"
-         "vmovaps 32(%[w]), %%ymm13\n\t"
-         "vmovaps 64(%[w]), %%ymm14\n\t"
+    asm ("vbroadcastss (%[w]), %%ymm12\n\t"
+         "vbroadcastss 4(%[w]), %%ymm13\n\t"
+         "vbroadcastss 8(%[w]), %%ymm14\n\t"
          "vmovups (%[x]), %%ymm15\n\t"
          "vfmadd231ps %%ymm12, %%ymm15, %[a00]\n\t"
          "vfmadd231ps %%ymm13, %%ymm15, %[a10]\n\t"
@@ -55,7 +58,7 @@
            [a10] "+x"(acc[1][0]), [a11] "+x"(acc[1][1]), [a12] "+x"(acc[1][2]), [a13] "+x"(acc[1][3]),
            [a20] "+x"(acc[2][0]), [a21] "+x"(acc[2][1]), [a22] "+x"(acc[2][2]), [a23] "+x"(acc[2][3])
          : [x] "r"(x), [w] "r"(w), "m"(*reinterpret_cast<const float (*)[32]> (x)),
-           "m"(*reinterpret_cast<const float (*)[24]> (w))
+           "m"(*reinterpret_cast<const float (*)[3]> (w))
          : "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
@@ -69,19 +72,19 @@
     asm ("vmovups (%[x]), %%ymm12\n\t"
          "vmovups 32(%[x]), %%ymm13\n\t"
          "vmovups 64(%[x]), %%ymm14\n\t"
-         "vmovaps (%[w]), %%ymm15\n\t"
+         "vbroadcastss (%[w]), %%ymm15\n\t"
          "vfmadd231ps %%ymm15, %%ymm12, %[a00]\n\t"
          "vfmadd231ps %%ymm15, %%ymm13, %[a01]\n\t"
          "vfmadd231ps %%ymm15, %%ymm14, %[a02]\n\t"
-         "vmovaps 32(%[w]), %%ymm15\n\t"
+         "vbroadcastss 4(%[w]), %%ymm15\n\t"
          "vfmadd231ps %%ymm15, %%ymm12, %[a10]\n\t"
          "vfmadd231ps %%ymm15, %%ymm13, %[a11]\n\t"
          "vfmadd231ps %%ymm15, %%ymm14, %[a12]\n\t"
-         "vmovaps 64(%[w]), %%ymm15\n\t"
+         "vbroadcastss 8(%[w]), %%ymm15\n\t"
          "vfmadd231ps %%ymm15, %%ymm12, %[a20]\n\t"
          "vfmadd231ps %%ymm15, %%ymm13, %[a21]\n\t"
          "vfmadd231ps %%ymm15, %%ymm14, %[a22]\n\t"
-         "vmovaps 96(%[w]), %%ymm15\n\t"
+         "vbroadcastss 12(%[w]), %%ymm15\n\t"
          "vfmadd231ps %%ymm15, %%ymm12, %[a30]\n\t"
          "vfmadd231ps %%ymm15, %%ymm13, %[a31]\n\t"
          "vfmadd231ps %%ymm15, %%ymm14, %[a32]"
@@ -90,7 +93,7 @@
            [a20] "+x"(acc[2][0]), [a21] "+x"(acc[2][1]), [a22] "+x"(acc[2][2]),
            [a30] "+x"(acc[3][0]), [a31] "+x"(acc[3][1]), [a32] "+x"(acc[3][2])
          : [x] "r"(x), [w] "r"(w), "m"(*reinterpret_cast<const float (*)[24]> (x)),
-           "m"(*reinterpret_cast<const float (*)[32]> (w))
+           "m"(*reinterpret_cast<const float (*)[4]> (w))
          : "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
@@ -120,7 +123,8 @@
 }
 inline V loadSplatted (const float* p)
 {
-    const __m128 s = _mm_load_ps (p);
+    // One stored float, repeated across both halves.
+    const __m128 s = _mm_load1_ps (p);
     return { s, s };
 }
 inline V multiplyAdd (V a, V b, V c)
